The interface test for parented entities says that children follow their parent when it moves. However, it moves the panel once, before any position is read, and checks where one of the two children ends up. Check both children, whichever order they were set up in, at successive panel positions. Also check that a child detached from the panel stays put when the panel moves again, so that stale placement cannot pass.

The present check sends `late_t:SetPosition(10, 5) panel_t:SetPosition(100, 50)` in one script and then reads the world transform of `late`'s image. That proves the child's offset is added to the parent's position. It does not prove that the child follows a move, because nothing reads the placement before the panel has reached its position. The child called `early` is never asked where it is, although its parent was set in the other order, which is the very difference this test is about.

The gap shows with values. Suppose a world transform were kept from its first read and refreshed on a change of parent, but not on a move of the parent. Under the present lines the first read comes after both positions are set, so `late` gives 110 and 55. After `late:SetParent(nil)` it gives 10 and 5, and the test passes. Under the new lines the panel first stands at (40, 20), where `late` at offset (10, 5) must read 50 and 25. Then the panel goes to (100, 50) and `late` must read 110 and 55. The faulty transform would still say 50 and 25 and fail there. `early`, at offset (20, 30), must read 60 and 50 first, then 120 and 80.

The detached child has a similar gap. Today it is read once, right after it loses its parent, and the panel does not move between that read and `panel:Retire()`. I move the panel to (60, 90) in between. `early` is still its child and must read 80 and 120, while `late` must remain at 10 and 5. Checking the two together matters: if only `late` were read, a panel move that had no effect at all would satisfy the check.

I considered a separate test for the moves, but it would repeat the setup of both children, and the detach step already sits here. I prefer to extend this sequence and keep the panel's position at (100, 50) when the frame is executed, so the batch check with its 18 vertices sees the panel and `late` where they are today. `early` gets an offset of its own, because at the default position its reading would equal the panel's and would not show that the offset is applied. That does shift its image in the executed frame, but the number of images is unchanged and the vertex count should be too.

The same pair of comparisons is now needed seven times, so a small local lambda takes the image node, the expected x and y, and a label that names the failing step. It reads elements 3 and 7 of the matrix as the present lines do, and it asks the node afresh on each call, which is what makes the successive reads meaningful. The existing code already reuses the image node after the reparenting, so holding both image pointers across the steps should be safe until the panel retires. Neither is used after that point.

@@ -154,21 +154,33 @@
         EXPECT_FALSE(HasChild(Root(), node));
     }
 
-    // A child's image is placed from its parent's position.
-    ASSERT_EQ(Run("late_t:SetPosition(10, 5) panel_t:SetPosition(100, 50)"), "");
-    const SceneGraphNode* image = NodeOf("late")->GetChildren().at(0);
-    zarn::Matrix4 world = image->GetWorldTransform();
-    EXPECT_FLOAT_EQ(world[3], 110.0f);
-    EXPECT_FLOAT_EQ(world[7], 55.0f);
+    // The children's images are placed from their parent's position, and placed again when it moves.
+    const SceneGraphNode* earlyImage = NodeOf("early")->GetChildren().at(0);
+    const SceneGraphNode* lateImage = NodeOf("late")->GetChildren().at(0);
+    const auto expectAt = [](const SceneGraphNode* image, float x, float y, const char* step)
+    {
+        zarn::Matrix4 world = image->GetWorldTransform();
+        EXPECT_FLOAT_EQ(world[3], x) << step;
+        EXPECT_FLOAT_EQ(world[7], y) << step;
+    };
+    ASSERT_EQ(Run("early_t:SetPosition(20, 30) late_t:SetPosition(10, 5) panel_t:SetPosition(40, 20)"), "");
+    expectAt(earlyImage, 60.0f, 50.0f, "early, panel placed");
+    expectAt(lateImage, 50.0f, 25.0f, "late, panel placed");
+    ASSERT_EQ(Run("panel_t:SetPosition(100, 50)"), "");
+    expectAt(earlyImage, 120.0f, 80.0f, "early, panel moved");
+    expectAt(lateImage, 110.0f, 55.0f, "late, panel moved");
     ASSERT_TRUE(ExecutedFrame());
     EXPECT_EQ(ImageDraws().size(), 1u) << "the three images in one batch";
     EXPECT_EQ(ImageDraws().at(0).numVertices, 18u);
 
     ASSERT_EQ(Run("late:SetParent(nil)"), "");
     EXPECT_EQ(NodeOf("late")->GetParent(), Root());
-    world = image->GetWorldTransform();
-    EXPECT_FLOAT_EQ(world[3], 10.0f);
-    EXPECT_FLOAT_EQ(world[7], 5.0f);
+    expectAt(lateImage, 10.0f, 5.0f, "late, detached");
+
+    // The panel's next move takes the child it still has along and leaves the detached one where it is.
+    ASSERT_EQ(Run("panel_t:SetPosition(60, 90)"), "");
+    expectAt(earlyImage, 80.0f, 120.0f, "early, panel moved after the detachment");
+    expectAt(lateImage, 10.0f, 5.0f, "late, panel moved after the detachment");
 
     // The retired panel takes its remaining child with it; the detached one stays.
     ASSERT_EQ(Run("panel:Retire()"), "");
